When one of the import tests fails, its output often doesn't say enough to find the cause. Skip and change notes show up as bare reasons, without the row they belong to. A missing CSV fragment shows only two equal numbers, and a changed journal doesn't say which unfit file caused it. One refused drip mapping rule also hides the results of every later rule.

Failures in these tests should show what was imported, what came of it and which case it was, and each mapping rule should report on its own. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Most of them compare something small that is derived from an `ImportedRecords`, such as an error fragment or a list of reasons, and the rest of the structure is lost from the output. I want a failure to be understandable from the log alone, without rerunning the test under a debugger.

The loop over the mapping rules shows the first gap. It copies only `note.reason` out of `imported.skipped`, while an `ImportNote` also carries the line and the row's date text as written. If a reason turns up that nobody expected, the output shows the sentence but not the row it came from. The CSV text is built inside the call to `ConvertImport`, so it isn't available to print either.

The same loop uses `ASSERT_EQ(imported.error, "")`. A fatal assertion returns from the test function, so the first rule whose file is refused ends the whole loop. The remaining rules are never tried, although each is an independent table entry. A regression that refuses several inputs looks like a regression in one.

In the loop over bad input, the trace is `SCOPED_TRACE(c.text)`, which puts the file's raw text into the message. Line breaks split the trace over several lines, and bytes that aren't printable reach the terminal as they are. The expectation also calls `ConvertImport` a second time just to print its error, so the printed value comes from a different run than the checked one. For a deterministic conversion that is harmless, but it is awkward and leaves no result at hand to describe further.

The last entry of that table works as an example: `CSV_HEADER`, then a row dated 1600-12-31, with the fragment "kein Datum". Suppose the converter wrongly accepted the row. Today `find` gives `std::string::npos`, the failure prints that same number on both sides of the comparison, and the streamed error is an empty string. Nothing says what was looked for beyond the expression `c.error`, or that a record came out.

With the new lines the same mistake prints an actual error of "" next to the expected substring "kein Datum". The trace adds the source as one escaped literal, with the line break shown as `\n`, followed by the empty error and the record that should not exist. That is enough to see that the date was accepted rather than refused with a different message.

The export test has the same weakness. Its three fragment checks compare `csv.find(...)` with `npos`. If the apostrophe in front of `=1+1` disappeared, the output would be two identical numbers and no trace of the CSV. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. It accepts exactly the strings that `find` accepts, so the check is as strict as before.

For the rest I put one function, `Outcome`, beside the test helpers. It takes the source and the `ImportedRecords` and lists the error, every record with its key, and every skipped or changed note with its line, date and reason. The alternative is to stream the fitting fields after each expectation, but that repeats the same formatting in every test and leaves the next expectation bare. A `SCOPED_TRACE` with the outcome covers all the expectations that follow it in its scope.

The source, the record lines and the dates go through `testing::PrintToString`, because record lines are in 1252 bytes and sources can hold bytes that are no text. GoogleTest escapes those, so \xE4 stays recognisable as that byte. Reasons and errors are German sentences in UTF-8, and I print them as they are so that umlauts stay readable.

For the mapping rules I replace the fatal assertion with `EXPECT_EQ` followed by a `continue` when the error is not empty. A refusal still fails the test, so nothing is loosened. The comparisons of that rule's records and notes are skipped, since they would only repeat the refusal, and the loop goes on to the next rule. In the export test the fatal assertion can stay, because only one import is checked there and nothing independent comes after it.

The test of unfit files needs slightly different treatment. Its first expectation streams `c.file`, but the one comparing the journal's bytes doesn't, so a changed journal could come from any of the sources. Putting the outcome into a trace before both expectations names the file in either case. I pass the file's name and not its contents as the source, because one of them is larger than `MAX_IMPORT_BYTES` and another is a FIFO that a read could block on.

If such a file were accepted, the interesting question is what the merge then did to the journal. `MergeResult` holds the status, the counts of added, same and conflicting dates, and a `RewriteFailure` with file and reason. A second small function, `MergeOutcome`, turns these into one line. The header says the merge is meaningful only when `imported.error` is empty, so I add that line only then; otherwise the default `AccessError` status would suggest a failed write that was never attempted.

The traces are built on passing runs too, because `SCOPED_TRACE` takes its message up front. The texts here are a handful of short rows, so that cost doesn't matter. The formatting uses `std::ostringstream`, so I include `<sstream>` explicitly and don't rely on another header for it. The comment above the bad input test says the fragment is matched with find, and it has to follow the new wording.

I don't assert the line numbers in the notes. The header calls the field `line` without saying how a quoted field with a line break counts, so fixing a number would be a guess that belongs in a separate check. Nothing needs a test of its own here, since the helpers only feed failure messages. The sensible check is to alter one expected fragment and one expected record locally and read the output, making sure the case, the source and the row can be identified.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 namespace plenta {
 namespace {
@@ -56,6 +58,42 @@
     return lines;
 }
 
+// What an import was given and what came of it, for failure messages only. `source` is the file's text or,
+// where the text is too large or cannot be read, its name. The notes come with their line and date, as the
+// reasons the tests compare do not tell which row they belong to.
+std::string Outcome(const std::string &source, const ImportedRecords &imported) {
+    std::ostringstream out;
+    // PrintToString escapes what is not printable: line breaks, NUL bytes, the 1252 bytes of a record.
+    out << "source: " << testing::PrintToString(source);
+    out << "\nerror: '" << imported.error << "'";
+    for (const auto &[key, line] : imported.records.records) {
+        out << "\nrecord " << key << ": " << testing::PrintToString(line);
+    }
+    const auto addNotes = [&out](const char *kind, const std::vector<ImportNote> &notes) {
+        for (const ImportNote &note : notes) {
+            out << "\n"
+                << kind << " line " << note.line << ", date " << testing::PrintToString(note.date) << ": "
+                << note.reason;
+        }
+    };
+    addNotes("skipped", imported.skipped);
+    addNotes("changed", imported.changed);
+    return out.str();
+}
+
+// What the merge did with the records of an accepted file, for failure messages only. It says nothing
+// about a refused file, whose merge never ran.
+std::string MergeOutcome(const MergeResult &merge) {
+    const MergeCounts &counts = merge.report.counts;
+    std::ostringstream out;
+    out << "merge: " << (merge.status == MergeStatus::Merged ? "merged" : "not merged");
+    out << ", added " << counts.added << ", same " << counts.same << ", conflicts " << counts.conflicts;
+    if (!merge.failure.reason.empty()) {
+        out << ", failed on " << merge.failure.file << ": " << merge.failure.reason;
+    }
+    return out.str();
+}
+
 struct DripCase {
     const char *rule;
     std::vector<DripDay> days;
@@ -136,9 +174,14 @@
     // SCOPED_TRACE puts the rule's name into every failure message from the loop body.
     for (const DripCase &c : cases) {
         SCOPED_TRACE(c.rule);
-        const ImportedRecords imported =
-            ConvertImport(DripCsv(c.days), {ImportFormat::Drip, c.defaultTemperature});
-        ASSERT_EQ(imported.error, "");
+        const std::string csv = DripCsv(c.days);
+        const ImportedRecords imported = ConvertImport(csv, {ImportFormat::Drip, c.defaultTemperature});
+        SCOPED_TRACE(Outcome(csv, imported));
+        // A refusal fails this rule and ends its checks, but the rules after it still report theirs.
+        EXPECT_EQ(imported.error, "");
+        if (!imported.error.empty()) {
+            continue;
+        }
         EXPECT_EQ(Records(imported), c.records);
         std::vector<std::string> skipped, changed;
         for (const ImportNote &note : imported.skipped) {
@@ -152,7 +195,8 @@
     }
 }
 
-// Each error text only has to contain the given fragment, since it is matched with find.
+// Each error text only has to contain the given fragment, since it is matched with IsSubstring, which
+// prints both texts when they do not match.
 TEST(Import, BadInputIsRefusedAsAWhole) {
     const std::string good = DripCsv({{"2026-03-01", "36.5"}});
     const struct {
@@ -180,11 +224,10 @@
         {ImportFormat::PlentaCsv, std::string(CSV_HEADER) + "\n1600-12-31,36.5,0,0,0,0,,0\n", "kein Datum"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // ConvertImport runs a second time only to print the whole error when the expectation
-        // fails.
-        EXPECT_NE(ConvertImport(c.text, {c.format, {}}).error.find(c.error), std::string::npos)
-            << ConvertImport(c.text, {c.format, {}}).error;
+        const ImportedRecords imported = ConvertImport(c.text, {c.format, {}});
+        // Of a file that is wrongly accepted, the trace shows the records it brought.
+        SCOPED_TRACE(Outcome(c.text, imported));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, imported.error);
     }
 }
 
@@ -201,12 +244,13 @@
     const std::string csv = ToCsv(rows);
     // "=1+1" is written as '=1+1; the quoted field further down keeps the added apostrophe inside
     // its quotes and doubles the inner quotes.
-    EXPECT_NE(csv.find("\r\n2026-12-01,36.5,1,0,0,0,'=1+1,1\r\n"), std::string::npos);
-    EXPECT_NE(csv.find(",''ne Erkältung,"), std::string::npos);
-    EXPECT_NE(csv.find(",\"'-, +\"\"x\"\"\","), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n2026-12-01,36.5,1,0,0,0,'=1+1,1\r\n", csv);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ",''ne Erkältung,", csv);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ",\"'-, +\"\"x\"\"\",", csv);
     // Called with default options, which must select Plenta's own CSV for this to succeed; the
     // comments come back in 1252 bytes, so ä becomes \xE4, and temperature 5 becomes 00.5.
     const ImportedRecords imported = ConvertImport(csv, {});
+    SCOPED_TRACE(Outcome(csv, imported));
     ASSERT_EQ(imported.error, "");
     EXPECT_EQ(Records(imported),
               (std::vector<std::string>{"2026/12/01,36.5,1,=1+1", "2026/12/02,36.6,SX,'ne Erk\xE4ltung",
@@ -238,8 +282,14 @@
     for (const auto &c : cases) {
         const ImportResult result =
             ImportIntoJournal(folder.Journal(), folder / c.file, {}, MergePreference::Other);
-        EXPECT_NE(result.imported.error.find(c.error), std::string::npos)
-            << c.file << ": " << result.imported.error;
+        // The trace names the file for both checks below. The merge is described only when the file was
+        // wrongly accepted, since its result means nothing otherwise.
+        std::string outcome = Outcome(c.file, result.imported);
+        if (result.imported.error.empty()) {
+            outcome += "\n" + MergeOutcome(result.merge);
+        }
+        SCOPED_TRACE(outcome);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, result.imported.error);
         // After each refusal the journal must still hold exactly the bytes written above.
         EXPECT_EQ(test::ReadBytes(folder.Journal()), journal);
     }
